The window tests check a single picture: they open the window, take one screenshot and compare it with the frame. Nothing checks that the window follows a frame that changes while it is open, which is what it does throughout a run. Please cover this at the tested scales, including a change of just one pixel and a return to the earlier frame. Failures should still name the first wrong pixel.

ShowsTheScaledFrameAndTheTime ends with one call of screenshot(w), one comparison with expected_rgb(frame, scale), and then the test is over. A ScreenWindow that draws its first frame correctly and ignores every later one therefore passes this comparison. The header promises more: service() asks the provider for the frame and shows it if it changed. The words "if it changed" mean that the window decides whether to redraw, and a wrong decision leaves a stale picture on the desktop while the emulated firmware carries on.

I want a second parameterised test whose provider copies from a vector that the test modifies between calls of run_for. Two changes are worth checking. The first inverts only the last pixel, because a comparison or a copy that stops short of the end misses exactly that one. The second restores the earlier frame. If the window kept comparing with the first frame it ever showed, it would draw the inverted pixel correctly, but it would then take the restored frame for unchanged and leave the inverted pixel on screen. Neither check replaces the other: the second alone would also pass if the inverted pixel had never been drawn.

Scale 2 shows the effect with numbers. The screenshot is 480 by 640 pixels, or 921600 bytes, and the last frame pixel covers x 478 to 479 and y 638 to 639. Today a window that never redraws goes unnoticed, since no screenshot follows a change. With the new test, the first difference for such a window is at byte 920154, and the failure names x 478, y 638. At scale 1 the same fault is reported at x 239, y 319. Inverting the RGB565 value changes all three channels, so the difference already shows in the red byte.

The new test needs the same comparison and the same first-wrong-pixel message as the existing one, so I move that block into a helper, expect_shown, instead of copying it. A plain comparison of the two vectors would be shorter, but it would lose the pixel position. The size check and its text stay as they are. Because failures now come from lines inside the helper, it takes a short description of the step and passes it to SCOPED_TRACE, which tells the two checks apart. The ASSERT_EQ on the size now leaves only the helper. That makes no difference to the existing test, where the comparison is the last step, and in the new test a wrongly sized window is simply reported at both steps.

Each step services the window for 300 ms. At up to 60 frames per second, that leaves room for about 18 frames, so the change should reach the screen well before the screenshot. The first run_for has to come before the change, because otherwise the inverted pixel would be part of the first picture and no redraw would be tested. The suite runs at scales 1, 2 and 3, so the new test adds three cases, each with a little under a second of servicing.

@@ -52,6 +52,21 @@
     return bytes;
 }
 
+// Fails, naming the step and the first wrong pixel, unless window w shows the frame at scale.
+void expect_shown(unsigned long w, const std::vector<uint16_t>& frame, int scale,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<uint8_t> shot = screenshot(w);
+    const std::vector<uint8_t> want = expected_rgb(frame, scale);
+    ASSERT_EQ(shot.size(), want.size()) << "window is not " << W * scale << " x " << H * scale;
+    size_t first_difference = 0;
+    while (first_difference < shot.size() && shot[first_difference] == want[first_difference])
+        ++first_difference;
+    EXPECT_EQ(first_difference, shot.size())
+        << "first wrong pixel at x " << first_difference / 3 % (W * scale) << ", y "
+        << first_difference / 3 / (W * scale);
+}
+
 // Services the window for a while of wall time, as the run loop would between slices.
 void run_for(ScreenWindow& window, double emulated_seconds, std::chrono::milliseconds wall) {
     for (const auto end = std::chrono::steady_clock::now() + wall;
@@ -87,15 +102,29 @@
     ASSERT_NE(w, 0u) << "no gps-display-sim window on " << xvfb_.name();
     EXPECT_NE(title.find("12.500 s emulated"), std::string::npos) << title;
 
-    const std::vector<uint8_t> shot = screenshot(w);
-    const std::vector<uint8_t> want = expected_rgb(frame, scale);
-    ASSERT_EQ(shot.size(), want.size()) << "window is not " << W * scale << " x " << H * scale;
-    size_t first_difference = 0;
-    while (first_difference < shot.size() && shot[first_difference] == want[first_difference])
-        ++first_difference;
-    EXPECT_EQ(first_difference, shot.size())
-        << "first wrong pixel at x " << first_difference / 3 % (W * scale) << ", y "
-        << first_difference / 3 / (W * scale);
+    expect_shown(w, frame, scale, "unchanging frame");
+}
+
+TEST_P(WindowOnXvfb, FollowsAFrameThatChanges) {
+    const int scale = GetParam();
+    std::vector<uint16_t> frame = known_frame();
+    ScreenWindow window(scale, [&](std::span<uint16_t> px) {
+        std::copy(frame.begin(), frame.end(), px.begin());
+    });
+    run_for(window, 0, 300ms);
+    std::string title;
+    const unsigned long w = testing::find_window("gps-display-sim", &title);
+    ASSERT_NE(w, 0u) << "no gps-display-sim window on " << xvfb_.name();
+
+    // The last pixel alone: a comparison or a copy that stops early misses it.
+    frame.back() = static_cast<uint16_t>(~frame.back());
+    run_for(window, 0, 300ms);
+    expect_shown(w, frame, scale, "last pixel inverted");
+
+    // And back: a change is one from the frame shown last, not from the first one.
+    frame = known_frame();
+    run_for(window, 0, 300ms);
+    expect_shown(w, frame, scale, "earlier frame restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowOnXvfb, ::testing::Values(1, 2, 3),
